When a command in the report tests opens a dialog that the chooseNumber or enterText script was not made for, the test program dereferences a null pointer. The script should instead reject that dialog and warn which one appeared, so the failing test can be understood.

Both scripts look up their widgets by object name and use the findChild result at once. findChild returns a null pointer when the dialog has no child of that type and name, so setValue, selectAll or click is then called on nothing. That is undefined behaviour, and in practice most likely a crash. DialogScript passes each dialog to its function, so a question or message that a command puts up before the expected input reaches the same lines. The test run then probably ends there, without a word about which dialog was in the way.

I let each script find everything it needs first and touch the dialog only when all of it is there. Otherwise it returns QDialog::Rejected after a qWarning with the script's name, the dialog's class and its window title. Q_ASSERT would still end the program, and returning Rejected silently would look like a user's Cancel and hide the cause. The runner must return an int anyway, so Rejected fits the way these scripts already answer. The warning is the same for both, so one small function holds it.

Take chooseNumber(70, 0) on a dialog that has only a line leText and pushButtonOK. Today the lookup of spinBoxNumber gives null and setValue(70) is called on it. With the check, the script warns that chooseNumber cannot answer that dialog and returns Rejected. For enterText("KM") on the dialog it is meant for, nothing changes: the line is selected, "KM" is inserted, OK is clicked and result() is returned.

A dialog that has the input but no pushButtonOK is now left unfilled, since the button is part of the check. The command probably treats Rejected as a cancel, so the test's own comparisons should then fail with the warning beside them. A test could hand a bare QDialog to each script and expect Rejected together with the warning, using QTest::ignoreMessage.

@@ -95,14 +95,28 @@
     ovx::setDialogRunner({});
 }
 
+// The answer to a dialog that lacks the widgets a script fills in: it is rejected, and a warning
+// tells which dialog came.
+static int rejectUnexpected(QDialog *dialog, const char *script)
+{
+    qWarning("%s cannot answer the dialog %s \"%s\"", script, dialog->metaObject()->className(),
+             qPrintable(dialog->windowTitle()));
+    return QDialog::Rejected;
+}
+
 std::function<int(QDialog *)> chooseNumber(int number, int letter)
 {
     return [number, letter](QDialog *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxNumber"))->setValue(number);
-        dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxLetter"))->setValue(letter);
+        auto *numberBox = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxNumber"));
+        auto *letterBox = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxLetter"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+        if (!numberBox || !letterBox || !ok)
+            return rejectUnexpected(dialog, "chooseNumber");
+        numberBox->setValue(number);
+        letterBox->setValue(letter);
         // Clicking OK lets the dialog's own checks run; if it refuses the input, result() is not
         // Accepted.
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        ok->click();
         return dialog->result();
     };
 }
@@ -111,11 +125,14 @@
 {
     return [text](QDialog *dialog) {
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("leText"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+        if (!line || !ok)
+            return rejectUnexpected(dialog, "enterText");
         // Selecting everything first makes insert replace the old text. Unlike setText, insert
         // also respects a validator on the line.
         line->selectAll();
         line->insert(text);
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        ok->click();
         return dialog->result();
     };
 }
